The virtual-list height tests promise more than they check. The height-bound test is named for an order, own height, then maximum, then minimum, yet no case gives a style its own length together with a bound. The containers that are not shared columns are checked only on their sums, not on what a child receives. An absolutely positioned child is tried with just one incomplete set of insets, and a failing gap case does not say which style broke. Cover these combinations, and make gap failures identify their case, so that a regression is caught and easy to locate.

I start with `OwnHeightThenMaximumThenMinimum`, because its name makes a claim that its table does not support. The only case with an own length in points is "own length", where the height is 50 and both bounds are automatic. The cases that set bounds in points all leave the height automatic. The order between an own height and its bounds is therefore never exercised.

That gap hides a plausible mistake. Suppose `height_bound` returned the style's own length as soon as it found one, without looking at the bounds. Under the present table "own length" still gives 50, and the capped and raised cases still give 80 and 120, since they have no own length. The whole test would pass while the function ignored a maximum on every child of fixed height.

The contract of `height_bound` is that the style's own height is taken when it is a length, otherwise the passed height, and that the result is then kept within the minimum and maximum given in points. From this I can work out the expected values by hand. A height of 50 with a maximum of 40 must give 40. The early return described above would give 50 and fail. A height of 50 with a minimum of 60 must give 60, and with a minimum of 70 and a maximum of 40 the minimum still wins and gives 70.

Two further mistakes pass today. One is to treat the passed height as a ceiling on the own length: with 50 against 100 this makes no difference, so I want an own length of 150, which must stay 150. The other is to assign a bound instead of comparing with it. The capped case has a maximum of 80 below 100, and the raised case a minimum of 120 above it, so plain assignment gives the right answer in both. A maximum of 120 and a minimum of 80, each alone, must leave the 100 untouched.

Those slack bounds make the present comment slightly wrong. It says that an expected 100 means nothing in the style applied, but a maximum of 120 does apply and simply changes nothing. I reword the comment to say that the style left the passed height unchanged.

The second weakness is in `OtherContainersHandOnTheirInnerHeight`. Its loop compares `extent`, `available`, `fixed` and `column`, but never asks `ChildBounds::of` what an ordinary child gets in these containers. Callers descending through the tree need exactly that number. If `of` subtracted sibling heights without regard to `column`, the row case would still pass, because only the fields are compared.

For the row the numbers are 270 available, 0 fixed and `column` false, so a child in the flow must receive 270. An unguarded subtraction would compute 270 - (0 - 40) for the child that fixes 40, which is 310. For the reversed column, 262 is available and the growing sibling fixes 20, so the same child gets 242. Inside a scroll viewport it gets infinity. I put this expected value in the table beside the others rather than computing it in the loop, since a computed expectation would repeat the rule under test.

The same table can take three more containers at little cost. A grid and a column that wraps in reverse are not single-line flex columns, so both hand on 270 with nothing fixed. An automatic bottom padding counts as 0 according to the style's own definition, which leaves 300 - 10 = 290. That complements the existing percentage case, which only touches the top padding.

The third weakness is the single `loose` child at the end of that test. It sets only the top inset, so an implementation that checked only whether the bottom inset is in points would pass. The rule is that the child is unbounded unless both insets are in points. I move this check into a test of its own with a labelled table: neither inset, only the top, only the bottom, and a percentage on either side must all be infinite. The original top-only check in a row stays as one of those cases.

Two bounded cases belong in that table as well, because a function that always returned infinity would satisfy the others. Insets of 10 and 20 in 300 points give 270, and insets of 200 and 150 would give -50, so the rule that a bound is never below 0 makes it 0. I run the table in both a row and a column of gap 8, because the bound of an absolutely positioned child must depend on the extent and not on gaps or siblings. The failure message names the container too.

The crowded column deserves the same attention. Today only the first child is checked at 100 points, where 54 are available and its siblings fix 80. The growing child faces 100 fixed by its siblings and the capped child faces 60, so both must also get 0. The absolutely positioned child is outside the flow and must still get 70, which shows that the crowding does not reach it.

Finally, the gap test iterates over bare styles and prints nothing of its own. If a wrapping style returned 8, the failure would show only `gap_y(s)`, the same text for each element of the array. A small case struct with a label, as the other tables have, fixes that. I also add plain wrapping and a reversed row, since only `WrapReverse` and `Row` are tried now, and a column whose horizontal gap is 5, which must still report 8. I leave the reversed column out of the gap test: it probably returns 8, but its gap is already pinned through the 262 in the container table.

I considered one generic helper that would run every table, but the cases differ in their inputs and the loops are short, so separate structs stay easier to read. The includes need a correction too: the file uses `std::numeric_limits`, `std::span` and `std::size_t` without including their headers, while these tests compare infinity with `EXPECT_EQ` and need nothing from `<cmath>`. All expected numbers are small integers or infinity, exact in `float`, so `EXPECT_EQ` remains the right comparison.

@@ -6,7 +6,9 @@
  */
 #include "quarn/quarn/virtual_list/bounds.hpp"
 
-#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,12 @@
     // In 100 points only 100 - 30 - 16 = 54 are available, and the siblings fix 80, so the raw
     // result of -26 is raised to 0.
     EXPECT_EQ(ChildBounds::of(tight, kids[0]), 0);
+    // The siblings fix 40 + 60 = 100 beside the growing child and 40 + 20 = 60 beside the capped
+    // one, both more than the 54 available.
+    EXPECT_EQ(ChildBounds::of(tight, kids[1]), 0);
+    EXPECT_EQ(ChildBounds::of(tight, kids[3]), 0);
+    // Outside the flow nothing crowds the child: it has the extent less its own insets.
+    EXPECT_EQ(ChildBounds::of(tight, kids[2]), 100 - 10 - 20);
 }
 
 TEST(ChildBounds, OtherContainersHandOnTheirInnerHeight) {
@@ -106,21 +114,29 @@
         std::size_t children;
         bool scroll;
         ChildBounds want;
+        float first; // what the first child, 40 high, gets out of these bounds
     };
     const Style row = column_but([](Style& s) { s.flex_direction = FlexDirection::Row; });
     const Style wrapped = column_but([](Style& s) { s.flex_wrap = FlexWrap::Wrap; });
     const Style reversed = column_but([](Style& s) { s.flex_direction = FlexDirection::ColumnReverse; });
     const Style percent = column_but([](Style& s) { s.padding.top = Dimension::percent(0.5f); });
+    const Style automatic = column_but([](Style& s) { s.padding.bottom = Dimension::automatic(); });
+    const Style wrap_reversed = column_but([](Style& s) { s.flex_wrap = FlexWrap::WrapReverse; });
+    const Style grid = column_but([](Style& s) { s.display = layout::Display::Grid; });
     // Without the column rule the result is just 300 less the padding of 30, and neither gaps nor
-    // fixed heights are counted. The reversed column has two flowing children, so one gap comes
-    // off (270 - 8 = 262) and 40 + 20 are fixed.
+    // fixed heights are counted, so a child gets all that is available. The reversed column has
+    // two flowing children, so one gap comes off (270 - 8 = 262) and 40 + 20 are fixed; its first
+    // child gets 262 less the 20 of the other.
     const Case cases[] = {
-        {"inside a scroll viewport", column(8), 4, true, {INF, INF, 0, false}},
-        {"a row", row, 4, false, {300, 270, 0, false}},
-        {"a wrapping column", wrapped, 4, false, {300, 270, 0, false}},
-        {"a column of one child", column(8), 1, false, {300, 270, 0, false}},
-        {"a reversed column", reversed, 2, false, {300, 262, 60, true}},
-        {"a percentage padding counts 0", percent, 1, false, {300, 280, 0, false}},
+        {"inside a scroll viewport", column(8), 4, true, {INF, INF, 0, false}, INF},
+        {"a row", row, 4, false, {300, 270, 0, false}, 270},
+        {"a wrapping column", wrapped, 4, false, {300, 270, 0, false}, 270},
+        {"a column that wraps in reverse", wrap_reversed, 4, false, {300, 270, 0, false}, 270},
+        {"a grid", grid, 4, false, {300, 270, 0, false}, 270},
+        {"a column of one child", column(8), 1, false, {300, 270, 0, false}, 270},
+        {"a reversed column", reversed, 2, false, {300, 262, 60, true}, 242},
+        {"a percentage padding counts 0", percent, 1, false, {300, 280, 0, false}, 280},
+        {"an automatic padding counts 0", automatic, 1, false, {300, 290, 0, false}, 290},
     };
     std::vector<el::El> kids = children();
     for (const Case& c : cases) {
@@ -132,14 +148,40 @@
         EXPECT_EQ(b.available, c.want.available) << c.what;
         EXPECT_EQ(b.fixed, c.want.fixed) << c.what;
         EXPECT_EQ(b.column, c.want.column) << c.what;
+        EXPECT_EQ(ChildBounds::of(b, kids[0]), c.first) << c.what;
     }
-    // An absolutely positioned child without both insets in points is unbounded.
-    el::El loose = child([](Style& s) {
-        // Only the top inset is set; the bottom one keeps its default, which is not in points.
-        s.position = layout::Position::Absolute;
-        s.inset.top = Dimension::points(10);
-    });
-    EXPECT_EQ(ChildBounds::of(child_bounds(row, false, kids, 300), loose), INF);
+}
+
+// An absolutely positioned child without both insets in points is unbounded; with both it gets the
+// extent of 300 between them, whatever the container's padding, gaps and other children are.
+TEST(ChildBounds, AnAbsoluteChildNeedsBothInsetsInPoints) {
+    struct Case {
+        const char* what;
+        Dimension top, bottom;
+        float want;
+    };
+    const Case cases[] = {
+        {"neither inset", Dimension::automatic(), Dimension::automatic(), INF},
+        {"only the top", Dimension::points(10), Dimension::automatic(), INF},
+        {"only the bottom", Dimension::automatic(), Dimension::points(20), INF},
+        {"a percentage at the top", Dimension::percent(0.1f), Dimension::points(20), INF},
+        {"a percentage at the bottom", Dimension::points(10), Dimension::percent(0.1f), INF},
+        {"both in points", Dimension::points(10), Dimension::points(20), 270},
+        {"insets larger than the extent", Dimension::points(200), Dimension::points(150), 0},
+    };
+    const std::vector<el::El> kids = children();
+    const Style row = column_but([](Style& s) { s.flex_direction = FlexDirection::Row; });
+    for (const Style& container : {row, column(8)}) {
+        const char* where = container.flex_direction == FlexDirection::Row ? " in a row" : " in a column";
+        const ChildBounds b = child_bounds(container, false, kids, 300);
+        for (const Case& c : cases) {
+            el::El placed = el::el();
+            placed.style.position = layout::Position::Absolute;
+            placed.style.inset.top = c.top;
+            placed.style.inset.bottom = c.bottom;
+            EXPECT_EQ(ChildBounds::of(b, placed), c.want) << c.what << where;
+        }
+    }
 }
 
 TEST(HeightBound, OwnHeightThenMaximumThenMinimum) {
@@ -148,11 +190,13 @@
         Dimension height, min, max;
         float want;
     };
-    // The height passed in is 100 throughout, so an expected 100 means that nothing in the style
-    // applied, while any other number comes from the style.
+    // The height passed in is 100 throughout, so an expected 100 means that the style left it
+    // unchanged, while any other number comes from the style.
     const Case cases[] = {
         {"automatic", Dimension::automatic(), Dimension::automatic(), Dimension::automatic(), 100},
         {"own length", Dimension::points(50), Dimension::automatic(), Dimension::automatic(), 50},
+        {"own length above the height passed in", Dimension::points(150), Dimension::automatic(),
+         Dimension::automatic(), 150},
         {"a percentage is not a length", Dimension::percent(0.5f), Dimension::automatic(),
          Dimension::automatic(), 100},
         {"capped", Dimension::automatic(), Dimension::automatic(), Dimension::points(80), 80},
@@ -161,6 +205,17 @@
          Dimension::points(80), 120},
         {"percent bounds are ignored", Dimension::automatic(), Dimension::percent(2),
          Dimension::percent(0.1f), 100},
+        {"a maximum above the height", Dimension::automatic(), Dimension::automatic(),
+         Dimension::points(120), 100},
+        {"a minimum below the height", Dimension::automatic(), Dimension::points(80),
+         Dimension::automatic(), 100},
+        // The bounds apply to an own length too, not only to the height passed in.
+        {"own length capped", Dimension::points(50), Dimension::automatic(), Dimension::points(40), 40},
+        {"own length raised", Dimension::points(50), Dimension::points(60), Dimension::automatic(), 60},
+        {"own length between its bounds", Dimension::points(50), Dimension::points(40),
+         Dimension::points(60), 50},
+        {"own length, the minimum wins over the maximum", Dimension::points(50), Dimension::points(70),
+         Dimension::points(40), 70},
     };
     for (const Case& c : cases) {
         Style s;
@@ -173,16 +228,25 @@
 
 TEST(GapY, OnlyASingleLineColumnsGapInPoints) {
     EXPECT_EQ(gap_y(column(8)), 8);
+    EXPECT_EQ(gap_y(column_but([](Style& s) { s.gap.width = Dimension::points(5); })), 8)
+        << "the gap between columns plays no part";
+    struct Case {
+        const char* what;
+        Style style;
+    };
     // Each style breaks one condition of gap_y: the direction, the wrapping, the unit of the gap
     // or the display.
-    const Style others[] = {
-        column_but([](Style& s) { s.flex_direction = FlexDirection::Row; }),
-        column_but([](Style& s) { s.flex_wrap = FlexWrap::WrapReverse; }),
-        column_but([](Style& s) { s.gap.height = Dimension::percent(0.1f); }),
-        column_but([](Style& s) { s.display = layout::Display::Grid; }),
-    };
-    for (const Style& s : others)
-        EXPECT_EQ(gap_y(s), 0);
+    const Case others[] = {
+        {"a row", column_but([](Style& s) { s.flex_direction = FlexDirection::Row; })},
+        {"a reversed row", column_but([](Style& s) { s.flex_direction = FlexDirection::RowReverse; })},
+        {"a wrapping column", column_but([](Style& s) { s.flex_wrap = FlexWrap::Wrap; })},
+        {"a column that wraps in reverse",
+         column_but([](Style& s) { s.flex_wrap = FlexWrap::WrapReverse; })},
+        {"a percentage gap", column_but([](Style& s) { s.gap.height = Dimension::percent(0.1f); })},
+        {"a grid", column_but([](Style& s) { s.display = layout::Display::Grid; })},
+    };
+    for (const Case& c : others)
+        EXPECT_EQ(gap_y(c.style), 0) << c.what;
 }
 
 } // namespace
